The tests for the database update look at a run only once it has ended. No test covers a slow database command that still finishes within its time limit. We want that case covered. While the command runs, the updater should report a run in progress, the progress window should be open and the next database should be untouched. Once the command ends, all the databases should be installed. The tests should also confirm that no run is reported in progress after cancelled credentials or after a command that outlives its limit. Nothing in the program itself changes.

The helper `executer` calls `Lancer` and then goes straight into `QTest::qWaitFor` until the callback sets `resultat`. A test therefore regains control only when the run is over or when the 20000 ms wait has expired. Whatever should hold in the middle of a run cannot be asserted through this helper, because no test code gets a turn between the start and the end.

This matters for a command that is slow but healthy. The site's script keeps running while the database folder holds a file `ATTENTE`, and the client allows a command 30 minutes by default. If a test creates `ATTENTE` in PAIE, leaves the default limit alone and calls `executer("512")`, the present helper waits its 20 seconds and returns -2, because nothing can remove the file meanwhile. If the test shortens the limit instead, it exercises the timeout, which is a different outcome. The ordinary case of a long command that ends well falls between the two.

I give `executer` an optional second parameter, `pendant`, called right after `Lancer` returns and before the wait for the result. It defaults to an empty `std::function`, and the helper tests it before calling it, so the existing calls with only a version behave as they do now. The class then needs `<functional>` as a direct include. With the same `ATTENTE` file in PAIE, a callback that waits for the command to start and then removes the file lets the run finish, and `executer("512", pendant)` returns 0.

Two other ways come to mind. The new test could call `Lancer` itself, but it would then repeat the trailing slash on the server folder, the -1 and -2 conventions and the timeout. A timer that removes `ATTENTE` after a fixed delay would be shorter, but the checks would then depend on how quickly the command starts on a loaded machine. Waiting for a fact on disk is more reliable: PAIE's `journal.txt` holds exactly `debut\n` once its command has started and before it ends. The callback waits up to 10 seconds for that, and this wait turns the event loop, so the run can advance while the callback waits.

The new test declares COMPTA, PAIE and STOCK, with PAIE as the slow one, so that there is a database on each side of it. When PAIE's journal shows the start, `EnCours()` must be true, because the end callback cannot have been called yet. The progress window must be open and have shown two lines, one for COMPTA and one for PAIE. STOCK must have neither an `INSTALLMAJ` folder nor an `arguments.txt`, since databases are updated one after the other and the copy belongs to each database's own turn. The callback makes these checks before it removes `ATTENTE`, so PAIE cannot finish underneath them.

After the run I expect three lines of the form `PAIE|Installée||1`, a closed progress window, `EnCours()` false and PAIE's journal equal to `debut\nfin\n`. That last value also shows that the command ran once and was not restarted while the updater waited for it.

`EnCours()` deserves a check on two less ordinary endings as well. After a cancelled credentials dialog, the test already verifies `IdentificationAnnulee` and the empty report, and a run that still counted as in progress would contradict both. After a command exceeds its limit, PAIE's process is still alive although the run has ended, so this is where a run in progress and a command in progress could be confused. One assertion in each place is enough to fix the distinction.

One consequence of the callback is that a failed check inside it returns from the callback alone. `executer` then goes on waiting, and if `ATTENTE` is still there it gives up after 20 seconds with -2. Qt Test has already recorded the first failure by then, so the cost is a slower failing test and not a hidden one. I accept that in exchange for a simple helper.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -75,13 +76,16 @@
         return dossier;
     }
 
-    // Runs the update to its end; its result.
-    int executer(const QString& version)
+    // Runs the update to its end; its result. pendant, when given, is called once the run has been
+    // started and before its end is waited for, to look at the run or change the site meanwhile.
+    int executer(const QString& version, const std::function<void()>& pendant = {})
     {
         int resultat = -1;
         // The server folder is passed with a trailing slash. This is why the command later
         // receives the version folder with two separators.
         m_bases->Lancer(m_site->DossierServeur() + QLatin1Char('/'), version, [&resultat](int r) { resultat = r; });
+        if (pendant)
+            pendant();
         // -1 means no result yet. qWaitFor turns the event loop until the callback sets one, and
         // -2 tells a 20-second timeout apart from any real result.
         if (!QTest::qWaitFor([&resultat] { return resultat != -1; }, 20000))
@@ -264,6 +268,7 @@
         QVERIFY(m_bases->IdentificationAnnulee);
         QVERIFY(m_bases->ResultatsMajBases().isEmpty());
         QCOMPARE(m_personne.ouvertures, 2);
+        QVERIFY(!m_bases->EnCours());
 
         // Kept: asked once for the rest of the run.
         Identifiants garde;
@@ -305,6 +310,8 @@
                                         "terminé la sienne|3")}));
         QVERIFY(!QFileInfo::exists(m_site->Base(QStringLiteral("STOCK")) + QStringLiteral("/arguments.txt")));
         QVERIFY(!QFileInfo::exists(m_site->Base(QStringLiteral("STOCK")) + QStringLiteral("/INSTALLMAJ")));
+        // PAIE's command still runs, but the run itself is over.
+        QVERIFY(!m_bases->EnCours());
 
         // Tried again while that command still runs: no second command starts there and its
         // INSTALLMAJ folder is left as it is; the other databases go on.
@@ -357,6 +364,37 @@
         QCOMPARE(executer(QStringLiteral("512")), 0);
         // The journal shows two debut/fin pairs: the first command's and the new one's.
         QCOMPARE(SiteInstallation::Lire(paie + QStringLiteral("/journal.txt")), QByteArray("debut\nfin\ndebut\nfin\n"));
+    }
+
+    // A long command that ends within its time limit: the run waits for it before the next
+    // database, and every database is installed.
+    void commandeLongueQuiSeTermine()
+    {
+        m_site->Declarer({QStringLiteral("COMPTA"), QStringLiteral("PAIE"), QStringLiteral("STOCK")});
+        deballer(QStringLiteral("512"));
+        const QString stock = m_site->Base(QStringLiteral("STOCK"));
+        const QString journal = m_site->Base(QStringLiteral("PAIE")) + QStringLiteral("/journal.txt");
+        const QString attente = m_site->Base(QStringLiteral("PAIE")) + QStringLiteral("/ATTENTE");
+        QFile(attente).open(QIODevice::WriteOnly);
+
+        const auto pendant = [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                QFileInfo::exists(journal) && SiteInstallation::Lire(journal) == QByteArray("debut\n"), 10000);
+            // PAIE's command has started and cannot end yet: STOCK has not had its turn.
+            QVERIFY(m_bases->EnCours());
+            QVERIFY(m_personne.progressionOuverte);
+            QCOMPARE(m_personne.progression.size(), 2);
+            QVERIFY(!QFileInfo::exists(stock + QStringLiteral("/INSTALLMAJ")));
+            QVERIFY(!QFileInfo::exists(stock + QStringLiteral("/arguments.txt")));
+            QVERIFY(QFile::remove(attente));
+        };
+        QCOMPARE(executer(QStringLiteral("512"), pendant), 0);
+        QCOMPARE(lignes(m_bases->ResultatsMajBases()),
+                 (QStringList{QStringLiteral("COMPTA|Installée||1"), QStringLiteral("PAIE|Installée||1"),
+                              QStringLiteral("STOCK|Installée||1")}));
+        QVERIFY(!m_bases->EnCours());
+        QVERIFY(!m_personne.progressionOuverte);
+        QCOMPARE(SiteInstallation::Lire(journal), QByteArray("debut\nfin\n"));
     }
 
     // A command that leaves a process behind (a service it restarts, a daemon): once the
